setValueToControl treats values that are not strings unevenly. A number given to a pop-up is looked up as "True", or "False" for zero, so an item with the keyword "2" is not found for the integer 2. A slider ignores any non-string value, and a button with keywords is turned off by one, even when the keywords are numbers themselves. A matrix does not match 2 with "2". Settings can hold either form, so numbers, Booleans and their text should find the same option in these four controls. Equal entries should win over text matches, and a number naming no pop-up item should still find "True" or "False".

The write side of these controls has to answer one question four times: which entry does this value stand for? The pop-up, the slider, the button with a keyword array and the matrix each answer it with different code, and the answers disagree as soon as the value or the entry is not a string. That disagreement is the problem, more than any single line of it.

The pop-up turns the value into text with textOf, whose result for anything but a string is "True" or "False". For the integer 2 the wanted text is therefore "True", and an item whose optionKeyword is "2" is passed over. If the menu also has a "True" item, that one is selected, which is worse than leaving the selection alone.

The slider and the keyed button both start from value.string(), which is null for any other type, and then call indexOf, which in turn looks only at string entries. So a number fails twice: as the value and as an entry. The slider then stays where it is, while the button goes to kOffState because the index is -1.

That hurts most when the keyword array itself holds numbers. Take a button with the keywords 0 and 1. The read side probably hands back the array entry as it stands, so a button that is on stands for the integer 1. Writing that same 1 back gives a null text, index -1 and a button that is off. A value taken from a control should not switch it off when it is put back.

The matrix fails in another way. It compares the represented object with the value through Value equality, so it handles numeric cells well, because Value compares numbers by value. But a cell that holds the string "2" is not equal to the integer 2, and the selection silently stays as it was. The matrix is strict about type where the pop-up goes by text alone.

I want one rule for all four: first look for an entry equal to the value, then for an entry with the same text. The text is the string itself, "True" or "False" for a Boolean, decimal digits for an integer and NumberText::shortest for a real. Values of other types, such as dates or dictionaries, have no such text and can match only by equality. The rule goes into indexOfEntry, with keywordText supplying the text and indexOfKeyword applying the rule to an Array.

The order of the two passes matters. With the entries 2 and "2", the string "2" must find the second entry, as it does today in a keyword array, and a single loop that accepts either kind of match would stop at the first. Two full passes cost little on lists of option size, and they keep the result for a string whenever an equal string entry exists.

The obvious shortcut is to make textOf write numbers in decimal. I decide against it, because textOf is public and both the summary and the plug-in manager pass its result to optionAlias to name a value. Changing it would alter what those callers look up, and the fault here is only in how a control finds its entry. So textOf keeps its meaning, and keywordText calls it only for strings and Booleans, where the two agree.

The pop-up needs one extra step because of what it does today. The integer 1 currently finds a "True" item and 0 finds a "False" item, and a settings file may well store a flag that way. So when the value names no item by itself, writePopUp tries once more with the textOf form. A number now prefers its own digits and falls back to the flag reading; when neither is present, the selection stays as it was.

Some concrete values for the slider: with the keywords 600, 1200 and 2400 stored as integers, the value 1200 today gives a null text, so the index is -1 and the knob does not move. Under the new rule the equality pass gives index 1, and the position is 3 - 1 - 1, which is 1. The string "2400" also gives -1 today, because no entry is a string; the text pass finds index 2 and sets position 0.

And for the pop-up: with the keywords "1", "2" and "True", the integer 2 today looks for "True" and selects the item at index 2. With the new rule no keyword equals the integer, the text "2" matches, and the item at index 1 is selected. In a menu of only "False" and "True", the integer 1 finds no "1" in either pass, and the second attempt selects "True" as before.

The button keeps its conditions otherwise. An array shorter than two still turns it off, and so does a value that matches entry 0 or no entry. I consider letting a Boolean set the state directly when the keywords are, say, "Left" and "Right", but that would give true a meaning the array does not state. A Boolean therefore counts only when "True" or "False", or an equal Boolean, is among the keywords. The branch without an array needs no change, since it already compares a string with "True" and reads any other value through boolValue.

For the matrix I number the cells row by row, so that the shared search visits them in the present order, and turn the index back into a row and a column with the column count. A matrix without columns has a count of zero, so neither the division nor the remainder is reached. A missing cell stands for a null Value, which cannot match because a null value is ignored before any writer runs. The text field already writes integers and reals in the same forms, so it can take them from keywordText; its results stay the same, and Booleans still leave it alone.

A test should pin the integer 1 on a button with the keywords 0 and 1, a number against string keywords and a string against numeric keywords on a slider, and the integer 2 on a matrix with a "2" cell. For the pop-up it should check that "2" wins over "True" for the integer 2, and that 1 still selects "True" when there is no "1". One case with both 2 and "2" in an array fixes the order of the passes, and a value that matches nothing should leave the pop-up, slider and matrix unmoved. The existing checks that write strings should hold, since equal strings are still found first.

@@ -29,13 +29,41 @@
     return represented ? represented->get("optionKeywords").array() : nullptr;
 }
 
-// The index of a string in an array of values, or -1.
-int indexOf(const Array& array, const std::string& text) {
-    for (std::size_t i = 0; i < array.size(); ++i) {
-        if (const std::string* entry = array[i].string(); entry && *entry == text)
-            return static_cast<int>(i);
+// The text that names a value among option entries: a string or Boolean as textOf writes it, an
+// integer in decimal, a real in NumberText::shortest form. Values of other types have none.
+std::optional<std::string> keywordText(const Value& value) {
+    if (value.isInteger())
+        return std::to_string(value.integerValue());
+    if (value.isReal())
+        return NumberText::shortest(value.doubleValue());
+    if (value.isString() || value.isBoolean())
+        return PaneControlServices::textOf(value);
+    return std::nullopt;
+}
+
+// The index of the entry a value stands for, or -1; entryAt(i) answers entry i of count. An entry
+// equal to the value is preferred wherever it is; only without one does the first entry with the
+// same keywordText count, so that 2 finds "2" and "2" finds 2.
+template <typename EntryAt>
+int indexOfEntry(int count, const EntryAt& entryAt, const Value& value) {
+    for (int i = 0; i < count; ++i) {
+        if (entryAt(i) == value)
+            return i;
+    }
+    const std::optional<std::string> wanted = keywordText(value);
+    for (int i = 0; wanted && i < count; ++i) {
+        if (keywordText(entryAt(i)) == wanted)
+            return i;
     }
     return -1;
+}
+
+// indexOfEntry for an optionKeywords array.
+int indexOfKeyword(const Array& keywords, const Value& value) {
+    auto keywordAt = [&keywords](int i) -> const Value& {
+        return keywords[static_cast<std::size_t>(i)];
+    };
+    return indexOfEntry(static_cast<int>(keywords.size()), keywordAt, value);
 }
 
 // True for either escaping formatter; writeTextField then sets the text as the object value rather
@@ -207,38 +235,38 @@
 
 namespace {
 
-// Compares textOf(value) with each item's optionKeyword and selects the first match; with no match
-// the selection stays as it was. A bool value matches an item whose keyword is "True" or "False".
+// Selects the item whose optionKeyword the value stands for. A value that names no item itself is
+// tried again as textOf writes it, so 1 finds a "True" item in a menu without a "1". With no match
+// the selection stays as it was.
 void writePopUp(ui::PopUpButton& popUp, const Value& value) {
-    std::string wanted = PaneControlServices::textOf(value);
-    for (int i = 0; i < popUp.numberOfItems(); ++i) {
-        const Value keyword = PaneControlServices::representedObjectOfMenuItem(
-            popUp.itemAtIndex(i).get(), "optionKeyword");
-        if (const std::string* text = keyword.string(); text && *text == wanted) {
-            popUp.selectItemAtIndex(i);
-            return;
-        }
-    }
+    auto keywordAt = [&popUp](int i) {
+        return PaneControlServices::representedObjectOfMenuItem(popUp.itemAtIndex(i).get(),
+                                                                "optionKeyword");
+    };
+    int index = indexOfEntry(popUp.numberOfItems(), keywordAt, value);
+    if (index < 0)
+        index = indexOfEntry(popUp.numberOfItems(), keywordAt,
+                             Value(PaneControlServices::textOf(value)));
+    if (index >= 0)
+        popUp.selectItemAtIndex(index);
 }
 
 // Inverse of the slider read: keyword index i becomes position size - i - 1, so with three
-// keywords the second one (index 1) sets position 1. Non-string values and unknown keywords leave
-// the slider unchanged.
+// keywords the second one (index 1) sets position 1. A value that stands for no keyword leaves the
+// slider unchanged.
 void writeSlider(ui::Slider& slider, const Value& value) {
     const Array* keywords = representedKeywords(slider);
-    const std::string* text = value.string();
-    int index = keywords && text ? indexOf(*keywords, *text) : -1;
+    int index = keywords ? indexOfKeyword(*keywords, value) : -1;
     if (index >= 0)
         slider.setIntValue(static_cast<int>(keywords->size()) - index - 1);
 }
 
 // With a keyword array, only a match at index 1 or later turns the button on; entry 0, an unknown
-// keyword, a non-string or an array shorter than two turns it off. Without an array, the string
-// "True" or the value's bool decides.
+// keyword or an array shorter than two turns it off. Without an array, the string "True" or the
+// value's bool decides.
 void writeButton(ui::Button& button, const Value& value) {
     if (const Array* keywords = representedKeywords(button)) {
-        const std::string* text = value.string();
-        int index = keywords->size() >= 2 && text ? indexOf(*keywords, *text) : -1;
+        int index = keywords->size() >= 2 ? indexOfKeyword(*keywords, value) : -1;
         button.setState(index > 0 ? ui::kOnState : ui::kOffState);
         return;
     }
@@ -260,25 +288,22 @@
             field.setObjectValue(Value(*text));
         else
             field.setStringValue(*text);
-    } else if (value.isInteger()) {
-        field.setStringValue(std::to_string(value.integerValue()));
-    } else if (value.isReal()) {
-        field.setStringValue(NumberText::shortest(value.doubleValue()));
-    }
-}
-
-// Selects the first cell, row by row, whose represented object equals value; with no match the
-// selection stays as it was.
+    } else if (value.isNumber()) {
+        field.setStringValue(*keywordText(value));
+    }
+}
+
+// Selects the cell whose represented object the value stands for, counting the cells row by row;
+// with no match the selection stays as it was.
 void writeMatrix(ui::Matrix& matrix, const Value& value) {
-    for (int row = 0; row < matrix.numberOfRows(); ++row) {
-        for (int column = 0; column < matrix.numberOfColumns(); ++column) {
-            const ui::Cell* cell = matrix.cellAt(row, column);
-            if (cell && cell->representedObject() == value) {
-                matrix.selectCellAt(row, column);
-                return;
-            }
-        }
-    }
+    const int columns = matrix.numberOfColumns();
+    auto objectAt = [&matrix, columns](int i) {
+        const ui::Cell* cell = matrix.cellAt(i / columns, i % columns);
+        return cell ? cell->representedObject() : Value();
+    };
+    int index = indexOfEntry(matrix.numberOfRows() * columns, objectAt, value);
+    if (index >= 0)
+        matrix.selectCellAt(index / columns, index % columns);
 }
 
 } // namespace
